AxesBackground::draw() spells out the panel's four corners twice, once for the gradient fill and once for the border. The fill and its frame must always cover the same rectangle, yet a change to one outline could miss the other. State that outline once for both. This is a pure cleanup: the panel must look the same and leave the same GL state behind.

The end of draw() paints the same rectangle twice. The GL_QUADS block emits (0, 0), (w, 0), (w, h) and (0, h) with gradient colours in between, and the GL_LINE_LOOP block emits those four corners again for the border. Nothing ties the two sequences together. If someone insets the panel or changes its extent in one block only, the frame stops matching the fill, and the compiler has no way to notice.

The corner order already suits both primitives, because a quad and a line loop each walk the perimeter counter-clockwise from the origin. What differs is the primitive mode and the colouring. The fill switches between c1 on the left edge and c on the right edge, while the border sets c2 once before glBegin. I therefore want a file-local helper, emitRectangle, which takes the mode, the size and an optional pair of edge colours. It belongs in an unnamed namespace, since it needs no member of the class and the header can stay as it is.

I considered passing c2 as both edge colours, which would avoid the null case. However, the border uses glColor3fv, which sets alpha to 1, whereas the helper's glColor4fv would need a fourth component and could leave a different alpha in GL's current colour. It would also repeat the colour call inside the loop. Letting the border omit the colours keeps its glColor3fv call where it is. A corner table walked with glVertex2dv would also remove the repetition, but it would replace the present GL calls with others for no benefit.

Take w = 100 and h = 50. Today the fill emits c1, (0, 0), then c, (100, 0), (100, 50), then c1, (0, 50). With the helper, the GL_QUADS call passes c1 as left and c as right and produces that same sequence. The border today sets c2 and then emits (0, 0), (100, 0), (100, 50), (0, 50). With both pointers null, the helper skips its three colour calls and emits just those vertices, so every border corner still takes c2. The glColor4fv calls read their arrays immediately, so passing pointers to draw()'s locals is safe even while a display list is being recorded.

The state changes between the two primitives stay in draw(): blending goes off and the depth test comes back on before the border, and the line width is still set outside glBegin. The helper's comment has to say that the colours come as a pair or not at all, because giving just one would let it carry over to the other edge's corners. A test should pin down the order of colour and vertex calls for both primitives at a non-square size, so that swapped width and height would show, and should check that the current colour after drawing is c2 with alpha 1.

@@ -12,6 +12,26 @@
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace {
+
+// Emits the rectangle from (0, 0) to (w, h) as one primitive, counter-clockwise from the origin.
+// `left` and `right` are the RGBA colours of its vertical edges, given both or not at all; without
+// them every corner takes GL's current colour.
+void emitRectangle(GLenum mode, double w, double h, const float* left = nullptr, const float* right = nullptr)
+{
+    glBegin(mode);
+    if (left) glColor4fv(left);
+    glVertex2d(0.0, 0.0);
+    if (right) glColor4fv(right);
+    glVertex2d(w, 0.0);
+    glVertex2d(w, h);
+    if (left) glColor4fv(left);
+    glVertex2d(0.0, h);
+    glEnd();
+}
+
+} // namespace
 
 AxesBackground::AxesBackground()
 {
@@ -105,25 +125,12 @@
     // With the depth test off, the quad writes no depth either, so the inset's content meets the
     // cleared depth.
     glDisable(GL_DEPTH_TEST);
-    glBegin(GL_QUADS);
-    glColor4fv(c1);
-    glVertex2d(0.0, 0.0);
-    glColor4fv(c);
-    glVertex2d(w, 0.0);
-    glVertex2d(w, h);
-    glColor4fv(c1);
-    glVertex2d(0.0, h);
-    glEnd();
+    emitRectangle(GL_QUADS, w, h, c1, c);
     glDisable(GL_BLEND);
     // The depth test is left on, with lighting and texturing off, for whatever draws next.
     glEnable(GL_DEPTH_TEST);
 
     glLineWidth(2.0f);
     glColor3fv(c2);
-    glBegin(GL_LINE_LOOP);
-    glVertex2d(0.0, 0.0);
-    glVertex2d(w, 0.0);
-    glVertex2d(w, h);
-    glVertex2d(0.0, h);
-    glEnd();
+    emitRectangle(GL_LINE_LOOP, w, h);
 }
